The QuickPlot tests play a second text run only up to Cancel, or accept the same lettering again at another size. Nothing checks a run that is accepted with a different text, although that is how QuickPlot is normally used again. Please cover it: the dialog should start from the previous text, the same object should take the new one, and the page should fit the new outline. Also cover that the text survives while the hidden document is empty and comes back with the next run. The tests should share one description of filling in the text dialog.

QuickPlot keeps one text object between runs, and the opening comment of the tests says that this object is reused by the next run. The present checks show only part of that. After a first accepted run with "AB", the second run in the same test is answered with Cancel, so it proves that the dialog shows "AB" and that `qp->first_object` is still the same pointer. It says nothing about what happens when the user types something else and presses OK.

The lettering test does accept several runs in a row, but each pass of its loop types "ABC 123" again and changes only the height. If the object kept its old string from one run to the next, the dialog step would still enter an identical string and the difference would not show. The case of a different text in the same object is therefore open, and it is the ordinary way to use the command twice.

A second promise is untested as well. The header of the module says that the text object is kept for the next QuickPlot whichever object is in the document now, and that setting no object gives an empty document. The cancelled run checks `qp->first_object`, which is the document's view. It does not ask `quickplot_object(1)`, which is the module's own view of the kept text.

Before I write more runs, the dialog entry needs attention. The two existing steps are nearly the same sequence: type the text, optionally type the font name, click `TEXT_WIDTH_COMPUTED`, type the height, move the focus back to the text field and click `TEXT_OK`. Two more tests would bring three more copies of that sequence. I therefore put it into the fixture as `enter_text`, which takes a small `TextEntry` with text, height and an optional font.

The order of the actions matters, because the dialog may react to each control event and to the focus change. `enter_text` keeps the order of the lettering test exactly. The first test types no font name, so with an empty `font` the helper skips that field, and the first test plays the same five actions as it does today. The helper only queues the step, so the first test can still start the run from the menu while the others call `quickplot_command(1)`.

The step runs later, inside the modal dialog, so lifetime needs care. `TextEntry` holds `std::string` members and the lambda captures the entry by value, so a temporary passed to `enter_text` is safe. The optional `shown` pointer receives the text field's content before anything is typed. It must point to a string that lives until the command returns, and in the new tests it is a local declared before the call.

I leave the closing of the plot window written out in each test. A shared helper would be shorter, but an `ASSERT_EQ` inside a helper returns only from the helper, so a window that refuses to close would no longer stop the test. That would weaken the checks that stand today. For the same reason the cancelled step stays as it is, since it presses a different button and enters nothing.

The first new test plays three accepted runs: "A" at 20 mm, "AB" at 40 mm and "HAB" at 50 mm. For each it expects the plot window, the typed string in the object, no second object behind it, and `quickplot_object(1)` equal to the document's object. From the second run on, it also compares the pointer with the first run's object and the dialog's opening text with the previous run's text.

Geometry makes the test stronger, because a new string could arrive while the page is still that of the old one. In the test font an A fills the 9600 units of the letter height, while a B goes 2400 units below the baseline. "A" at 20 mm should therefore draw 20 mm tall with its baseline at 0. "AB" at 40 mm should draw 50 mm tall with the baseline 10 mm above the lower edge, and "HAB" at 50 mm should give 62.5 mm and 12.5 mm.

With the present lines, the run after "AB" ends in Cancel, `quickplot_command(1)` gives 0 and no outline is measured. With the new test, the run after "A" enters "AB", the command must give 1, `shown` must be "A", and `text->y` must be within 0.01 of 10. A page left over from the first run would fail on the baseline or on the upper edge.

I take the measurements from `drawn_outline`, as the lettering test does, because it follows the points that the painter hands out and not the object's stored box. The page width is compared with `text->bbox.right`, the same relation that the first test already expects. All three texts start with a letter whose outline begins at its origin, so I make no claim about a text whose first letter starts further right. I name the font explicitly so that the expected heights do not rest on whatever default the dialog offers.

The heights grow from run to run on purpose, since that matches the direction the lettering test already exercises. Going back from a descending text to one without descent would be interesting too, but whether the page then moves down again still has to be checked in the module, so I do not state an expectation for it. I also do not assert what a cancelled dialog does with characters typed before Cancel, because the tests today give no ground for that.

The second new test empties the document with `quickplot_set_object(nullptr)` after a run with "AB". It expects `qp->first_object` to be null while `quickplot_object(1)` still returns the same object with "AB" in it. The next run must then show "AB", accept "HA" and put that same object back into the document. An empty document is the simplest stand-in for a document that holds something other than the text, and it needs no symbol dialog.

In the cancelled run I add one line that compares `quickplot_object(1)` with the text, so the module's view is pinned there as well as the document's. The opening comment grows to mention that an accepted run puts its own text into the object and that the text outlives an empty document. Only the tests change, and the existing expectations all stay with their values and tolerances.

@@ -1,6 +1,7 @@
 // QuickPlot from the File menu: the text dialog on the hidden document,
 // then the plot window for its one object; the text object is reused by
-// the next run, and a cancelled dialog opens no window.
+// the next run, which puts its own text into it when accepted, and is kept
+// while the document is empty; a cancelled dialog opens no window.
 #include "core/ini.h"
 #include "core/tempfile.h"
 #include "core/settings.h"
@@ -64,6 +65,27 @@
         xvt_vobj_get_title(xvt_win_get_ctl(dlg, id), buf, sizeof buf);
         return buf;
     }
+    // What the user enters in the text dialog; without a font the dialog's
+    // own stays.
+    struct TextEntry {
+        std::string text;
+        std::string height;
+        std::string font = {};
+    };
+    // Plays the next text dialog: enters the text and presses OK. shown
+    // takes the text the dialog opened with.
+    static void enter_text(const TextEntry& entry, std::string* shown = nullptr)
+    {
+        xvt_headless_push_step([entry, shown](WINDOW dlg) {
+            if (shown) *shown = field(dlg, TEXT_FIELD);
+            xvt_headless_type_id(dlg, TEXT_FIELD, entry.text.c_str());
+            if (!entry.font.empty()) xvt_headless_type_id(dlg, TEXT_FONT_NAME, entry.font.c_str());
+            xvt_headless_click_id(dlg, TEXT_WIDTH_COMPUTED);
+            xvt_headless_type_id(dlg, TEXT_HEIGHT, entry.height.c_str());
+            xvt_headless_focus(xvt_win_get_ctl(dlg, TEXT_FIELD));
+            xvt_headless_click_id(dlg, TEXT_OK);
+        });
+    }
 };
 
 TEST_F(QuickPlot, TheTextIsCutInThePlotWindowAndTheNextRunStartsFromIt)
@@ -71,13 +93,7 @@
     DocContext* qp = quickplot_doc();
     ASSERT_NE(qp, nullptr);
     EXPECT_EQ(qp->kind & 0x800u, 0x800u);
-    xvt_headless_push_step([](WINDOW dlg) {
-        xvt_headless_type_id(dlg, TEXT_FIELD, "AB");
-        xvt_headless_click_id(dlg, TEXT_WIDTH_COMPUTED);
-        xvt_headless_type_id(dlg, TEXT_HEIGHT, "20");
-        xvt_headless_focus(xvt_win_get_ctl(dlg, TEXT_FIELD));
-        xvt_headless_click_id(dlg, TEXT_OK);
-    });
+    enter_text({"AB", "20"});
     // File > QuickPlot Text from the task window's menu.
     const WINDOW task = WINDOW(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
     xvt_headless_menu(task, 266);
@@ -105,10 +121,82 @@
     EXPECT_EQ(quickplot_command(1), 0);
     EXPECT_EQ(shown, "AB");
     EXPECT_EQ(qp->first_object, text);
+    EXPECT_EQ(quickplot_object(1), text) << "the module keeps the text";
     EXPECT_EQ(plotwin_state().win, NULL_WIN);
     EXPECT_EQ(plot_job().output.quickplot_job, 0);
 }
 
+
+// An accepted run puts its text into the object of the run before: the
+// dialog starts from the earlier text, the plot window opens again and the
+// page follows the new outline (the B goes 2400 of the font's 9600 units
+// below the baseline, the A and the H stand on it).
+TEST_F(QuickPlot, AnAcceptedNextRunPutsItsTextIntoTheSameObject)
+{
+    DocContext* qp = quickplot_doc();
+    ASSERT_NE(qp, nullptr);
+    const struct {
+        const char* text;
+        double height;
+        double descent, extent;  // the outline's, in letter heights
+    } runs[] = {{"A", 20, 0, 1}, {"AB", 40, 0.25, 1.25}, {"HAB", 50, 0.25, 1.25}};
+    const DocObject* first = nullptr;
+    std::string before;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.text);
+        std::string shown;
+        enter_text({r.text, std::to_string(r.height), "TESTFONT"}, &shown);
+        ASSERT_EQ(quickplot_command(1), 1);
+        ASSERT_NE(plotwin_state().win, NULL_WIN);
+        DocObject* text = qp->first_object;
+        ASSERT_NE(text, nullptr);
+        if (first) {
+            EXPECT_EQ(text, first) << "the object of the first run";
+            EXPECT_EQ(shown, before) << "the dialog starts from the run before";
+        }
+        EXPECT_EQ(quickplot_object(1), text);
+        EXPECT_EQ(text->next, nullptr);
+        EXPECT_STREQ(text->tail.text.text, r.text);
+        // The page is the new outline's.
+        const DRect drawn = drawn_outline(text);
+        EXPECT_NEAR(drawn.top - drawn.bottom, r.extent * r.height, 0.001 * r.height);
+        EXPECT_NEAR(drawn.bottom, 0, 0.001 * r.height);
+        EXPECT_NEAR(text->y, r.descent * r.height, 0.01);
+        EXPECT_LE(drawn.top, qp->page_height + 0.01);
+        EXPECT_DOUBLE_EQ(qp->page_width, text->bbox.right);
+        first = text;
+        before = r.text;
+        xvt_vobj_destroy(plotwin_state().win);
+        ASSERT_EQ(plotwin_state().win, NULL_WIN);
+    }
+    for (const std::string& f : xvt_headless_faults()) ADD_FAILURE() << f;
+}
+
+// The text outlives its place in the document: with the document emptied
+// the module still has it, and the next run puts it back.
+TEST_F(QuickPlot, TheTextIsKeptWhileTheDocumentIsEmpty)
+{
+    DocContext* qp = quickplot_doc();
+    ASSERT_NE(qp, nullptr);
+    enter_text({"AB", "20"});
+    ASSERT_EQ(quickplot_command(1), 1);
+    DocObject* text = qp->first_object;
+    ASSERT_NE(text, nullptr);
+    xvt_vobj_destroy(plotwin_state().win);
+    ASSERT_EQ(plotwin_state().win, NULL_WIN);
+
+    quickplot_set_object(nullptr);
+    EXPECT_EQ(qp->first_object, nullptr);
+    ASSERT_EQ(quickplot_object(1), text);
+    EXPECT_STREQ(text->tail.text.text, "AB");
+
+    std::string shown;
+    enter_text({"HA", "20"}, &shown);
+    ASSERT_EQ(quickplot_command(1), 1);
+    EXPECT_EQ(shown, "AB");
+    EXPECT_EQ(qp->first_object, text) << "back in the document";
+    EXPECT_STREQ(text->tail.text.text, "HA");
+}
 
 // Large lettering from QuickPlot Text in the font the program ships: the
 // job, which is the QuickPlot page, holds the whole outline the painter
@@ -136,14 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         const std::string height = std::to_string(c.height);
-        xvt_headless_push_step([&](WINDOW dlg) {
-            xvt_headless_type_id(dlg, TEXT_FIELD, "ABC 123");
-            xvt_headless_type_id(dlg, TEXT_FONT_NAME, "NIMBUSSANS");
-            xvt_headless_click_id(dlg, TEXT_WIDTH_COMPUTED);
-            xvt_headless_type_id(dlg, TEXT_HEIGHT, height.c_str());
-            xvt_headless_focus(xvt_win_get_ctl(dlg, TEXT_FIELD));
-            xvt_headless_click_id(dlg, TEXT_OK);
-        });
+        enter_text({"ABC 123", height, "NIMBUSSANS"});
         ASSERT_EQ(quickplot_command(1), 1);
         DocObject* text = qp->first_object;
         ASSERT_NE(text, nullptr);
